Finishing a piped child takes longer than the child itself. After its output has ended, `finish` looks for the exit at 10 ms intervals, so a child that ends just after a look still costs most of that interval. A child that exits while something else holds its output open can cost up to 20 ms more. Leftover output is also drained in small pieces, with several system calls for each. In a benchmark this idle time adds up and blurs the figures. `finish` should return promptly once the child has ended and drain large output cheaply, with the grace period and the SIGTERM after it unchanged.

`finish` closes the child's input and then loops on `waitpid` with `WNOHANG` until the child is reaped or the grace period runs out. Between two looks it either polls `out_` for up to 20 ms or, once the output has ended, sleeps for a fixed 10 ms. The loop therefore learns of an exit only when it next happens to look, and nothing wakes it for the exit itself.

The ordinary case runs into this easily. A child that sees its input close and exits has its descriptors closed by the kernel before it becomes a zombie that `waitpid` can reap. The poll wakes on the hang-up, `read` gives 0, `output_ended` becomes true, and the next `waitpid` may well still give 0 because the child is a few microseconds short of done. The loop then sleeps for 10 ms to cover those microseconds.

Two examples show the cost. Take a child that closes its output and then spends 3 ms on cleanup before it exits. At present `finish` notices the end of the output, finds the child running, sleeps for 10 ms and returns about 7 ms late. Take also a child that exits at once but leaves a grandchild holding the output pipe. No hang-up arrives on `out_`, so if the first `waitpid` comes just too early, the poll runs for its full 20 ms before the exit is noticed.

What the loop lacks is something to wait on that stands for the exit. Linux provides it through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. I put it in the same `poll` call as `out_`, so either event wakes the loop. In the first example `finish` then returns about 3 ms after the output ends, and in the second it returns as soon as the child is reapable, whatever the grandchild does with the pipe.

Simply shortening the 10 ms sleep would be the smaller change, but it trades latency for wakeups. A 100 µs sleep would wake this process thousands of times a second while a slow child shuts down, and that can disturb the very thing a benchmark measures. A blocking `waitpid` would be exact, but it can neither drain the output nor respect the grace period. A `SIGCHLD` handler would touch state that belongs to the whole process, which a small class should not do.

The descriptor is not available everywhere. Older headers lack `SYS_pidfd_open`, older kernels answer with an error, and a sandbox may refuse the call. In each of these cases `open_exit_fd` gives -1 and `finish` falls back to looking at intervals. `poll` ignores an entry whose descriptor is negative, so the same two-element array serves both situations. I go through `syscall` rather than a C library wrapper, because the wrapper is more recent than the system call.

The fallback deserves better than a flat 10 ms as well. Once the output has ended, the child is usually about to be reapable, so I begin with a 100 µs sleep and double it up to the present 10 ms. For the child with 3 ms of cleanup the sleeps are 100, 200, 400, 800 and 1600 µs, which add up to 3.1 ms, so even there the delay is small. A child that lingers soon settles at the old rate. While the output is still open, the fallback keeps the 20 ms limit on its poll, because an exit behind a held pipe would otherwise go unseen.

The timeout needs care once it is no longer a small constant. With the exit descriptor in hand, the poll may sleep for all the time that is left, so `poll_timeout` turns the deadline into milliseconds. It adds one after the truncation, because a remainder of 0.4 ms would otherwise become a timeout of 0 and the loop would send `SIGTERM` before the deadline. It returns 0 only when the deadline has been reached, which is the same condition as the present `now() >= deadline`. It also caps the value at 60 seconds so that a very long grace still fits an `int`; hitting the cap only means another turn of the loop.

Draining is the other expense. Each turn currently reads at most 65536 bytes into a stack array and pays for `waitpid`, a clock reading, `poll` and `read` to do so. With 1 MiB waiting in the pipe, that is at least 16 turns. The object already owns `buffer_`, which holds 1 MiB, so reading into it can take the same amount in a single turn. `Piped::read` hands its result out as a separate `std::string`, so overwriting `buffer_` here cannot disturb text that a caller already holds.

The end of the output is now recorded by setting `watched[0].fd` to -1, which makes `output_ended` unnecessary. This matters for more than tidiness: a pipe that has hung up makes every later `poll` return at once, so leaving it in the set would turn the wait for the exit into a busy loop. `out_` itself stays untouched until the final close, and the exit descriptor is closed just before it on both ways out of the loop.

The outcome for callers should not move. The child still gets the whole grace period, then `SIGTERM` and a blocking `waitpid`, and output that arrives during `finish` is still thrown away. Opening the descriptor by process id is safe, because the id cannot be reused until this loop reaps the child. If the child has already exited, the first `waitpid` ends the loop without any polling.

Tests should pin down behaviour first and time only loosely. A child that writes several megabytes after its input closes must finish without being terminated, and one that ignores the end of its input must be ended once a short grace has passed. A child that closes its output and lives on for a moment exercises the wait for the exit alone. Each of these is worth running with `open_exit_fd` forced to -1 too, since a current kernel would otherwise never reach the fallback.

@@ -2,7 +2,9 @@
  * Starts child programs and either waits for a clean exit or keeps pipes to their standard input
  * and output. Both ways go through spawn, which throws when the program cannot be started. A Piped
  * object owns one child and two pipe ends; finish closes the ends, reaps the child and sets all
- * three to -1, so the destructor does nothing after an earlier finish.
+ * three to -1, so the destructor does nothing after an earlier finish. Where the kernel gives out
+ * a descriptor for a process, finish sleeps until the child writes or ends; elsewhere it looks for
+ * the exit at short intervals.
  */
 #include "process.hpp"
 
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv.front());
     return pid;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the headers or
+// the running kernel do not offer one. The kernel sets close-on-exec on it by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time left until `deadline` as a timeout for poll; 0 only once the deadline is reached.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that do not wait.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // The cap keeps a very long wait within an int; the caller just polls again after it.
+    return static_cast<int>(std::min<long long>(ms, 60 * 1000));
 }
 
 }  // namespace
@@ -97,25 +122,38 @@
     in_ = -1;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    bool output_ended = false;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const int exit_fd = open_exit_fd(pid_);
+    // poll skips an entry with a negative descriptor: the second one where there is no exit_fd,
+    // the first one after the end of the output.
+    pollfd watched[2] = {{out_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    std::chrono::microseconds nap(100);
     // WNOHANG gives 0 while the child still runs, so the loop ends once it is reaped.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int left = poll_timeout(deadline);
+        if (left == 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        // Drain, so a program blocked writing its output can see its input close.
-        pollfd p{out_, POLLIN, 0};
-        // The 20 ms poll is also the loop's pause. After the end of the output poll would return
-        // at once, so the sleep below takes its place.
-        if (!output_ended && ::poll(&p, 1, 20) > 0) {
-            char sink[65536];
-            output_ended = ::read(out_, sink, sizeof sink) <= 0;
-        } else if (output_ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (exit_fd < 0 && watched[0].fd < 0) {
+            // Nothing is left to poll. The exit mostly follows the end of the output closely, so
+            // the first naps are short; they grow to 10 ms for a child that lingers.
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+            continue;
+        }
+        // Without exit_fd an exit may go unseen while another process holds the output open, so
+        // that poll is kept short.
+        const int timeout = exit_fd >= 0 ? left : std::min(left, 20);
+        // Drain, so a program blocked writing its output can see its input close. After the end of
+        // the output poll would return at once, so out_ is then no longer watched.
+        if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0 &&
+            ::read(out_, buffer_.data(), buffer_.size()) <= 0) {
+            watched[0].fd = -1;
         }
     }
+    if (exit_fd >= 0) ::close(exit_fd);
     ::close(out_);
     out_ = -1;
     pid_ = -1;
